When the team sheet refuses a fighter's name, the warning box says what kind of fault it has but not where. That does not help when the character is invisible: a name pasted with a zero-width space looks fine, yet the box talks about line breaks. The class and level fields are worse, since they quote a text that looks just like a valid choice and say there is no such choice. The box should point to the first offending character, name it when it is a control or invisible one, and show where an overlong name passes the limit. Existing wording should stay.

The name check in `AddFighter` sorts a bad name into three cases, and each case adds one sentence or two to the warning box. They state the kind of fault and tell the user to shorten the name or type it again. Only the `TooLong` case gives any detail, namely the actual length and the maximum. None of them says where in the name the fault is.

For a fault the user can see, that is tolerable. The weak case is `ControlChar`, because `IsControlChar` covers much more than line breaks. It also refuses the zero-width space U+200B, the writing direction marks and U+FEFF, none of which show in an edit field. Such characters probably arrive by pasting from a web page or a chat, so the user has no idea they are there.

Take the name «Альфа» followed by U+200B and then «2». Under the present lines the box says that the name contains a line break or another control character, that a name must be one line, and that it should be typed again. The field shows what looks like «Альфа2» on one line, so the message seems plainly wrong. With the new lines the same text is followed by «Первый такой знак — невидимый знак (U+200B), сразу после «Альфа».», which tells the user what to delete and where.

`SelectorProblem` has the same weakness. If the class field holds «маг» with U+200B after it, and the field's reader does not take that for a class, the box quotes what looks like «маг» and says that there is no such choice. The function already handles one thing the eye cannot tell, Latin letters among Cyrillic ones, and a character that does not show at all belongs beside it. The new sentence there reads «В набранном есть невидимый знак (U+200B), сразу после «маг».» and comes before the advice on what to choose.

Both uses need the same fragment, the character's name and its place, so I put that in `ControlCharPlace` and let each caller add its own opening words. It returns an empty string when the text holds no such character. For the selectors that means an ordinary wrong word gets the same box as today, and only a text with a control or invisible character gains a sentence.

The engine offers `FirstControlChar`, which returns the code point but not its position. Searching for that code point afterwards would mean a second pass and encoding it back to UTF-8. Walking the text with `DecodeUtf8` and testing each character with `IsControlChar` yields both in one loop, and it uses the very predicate that the name rule is documented with. So the box cannot blame a character that the rule allows, such as the zero-width joiners used in emoji.

For the position I considered giving a character number. A number is precise, but nobody counts to the 57th character of a field, least of all when invisible ones count too. Quoting what stands just before the fault is something the user can find by eye, so `PlaceText` shows up to 12 preceding characters, with an ellipsis in front when more of the text precedes them. A fault at offset 0 has nothing before it and is described as being at the very beginning.

The quoted fragment goes through `tarvela::Quote` rather than being pasted between quotation marks. In the overlong and the invalid cases the preceding text may itself hold a line break or a direction mark, and printing that raw would garble the box. `Quote` escapes such characters, and its default limit of 60 characters is well above the 13 that I ever pass it. It also supplies the «» marks itself.

The `InvalidUtf8` case needs no new scan, because `Utf8ValidPrefix` returns the offset of the first byte that starts no valid character. The text before that offset is valid by definition, so measuring and cutting it is safe. This case arises when a lone surrogate is pasted, which the toolkit passes on as bytes that are no UTF-8. I give only the place here, since a malformed sequence has no code point to name.

For `TooLong` the useful place is the boundary, not the end. With a name of 230 characters the present box says 230 and the limit of 199, and leaves the user to work out which part is surplus. `CharOffset` finds the byte offset after the first 199 characters, and the box then adds that the surplus starts right after the last 12 of them. The existing line already dereferences `Utf8Length` in this case, so the name is known to be valid UTF-8 and the walk cannot stop early.

`ControlCharText` keeps its vocabulary small. A tab is called «табуляция»; line feed, carriage return, U+0085, U+2028 and U+2029 are all called a line break. Other refused characters from U+00A0 up are called invisible, which fits the rest of the set that `IsControlChar` lists there, and what remains is a plain control character. The code in U+ form is always given, so the short names lose nothing for someone who wants to look the character up.

I append the new sentence after the existing text of each name case instead of rewriting it. It would read slightly more smoothly before «Наберите имя заново.», but leaving the present wording in one piece keeps it recognisable, and a check that looks for that text still finds it. A check that compares a whole box for a refused name exactly would notice the addition, so any such check has to be looked at. What is accepted or refused does not change, because `CheckName` still decides.

A pasted Windows line break is a carriage return followed by a line feed. If the field hands both back, the loop stops at the first one and reports «перевод строки (U+000D)», which is enough, since the sentence speaks of the first such character. For a name with several faults of this kind the user fixes one and is then told of the next, or retypes the name as already advised.

Tests should pin a name with U+200B in the middle, one with a control character at the very start, and one where more than 12 characters precede the fault so that the ellipsis appears. An overlong name should show the characters up to the 199th and not the 200th. A malformed name should give the place without a code. For the selectors, an ordinary wrong word should produce the present text exactly, while a valid word with an invisible character after it should gain the extra sentence if the field refuses it.

@@ -1,7 +1,10 @@
 #include "app/form1.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fighter.h"
@@ -41,6 +44,69 @@
   const auto& names = tarvela::LevelNames;
   return std::string(names.front()) + " или число от " + std::string(names[1]) + " до " +
          std::string(names.back());
+}
+
+// How many characters before a fault a box quotes to show its place.
+constexpr std::size_t ShownBefore = 12;
+
+// The byte offset just after the first `count` characters of a valid UTF-8
+// text; the text's size when it holds no more than that.
+std::size_t CharOffset(std::string_view text, std::size_t count) {
+  std::size_t offset = 0;
+  for (; count > 0 && offset < text.size(); --count) {
+    if (!tarvela::DecodeUtf8(text, offset)) break;
+  }
+  return offset;
+}
+
+// Where in a typed text the byte offset is, in words the user can follow by
+// eye: "в самом начале" or "сразу после «Альфа»". The text before the
+// offset is valid UTF-8; only its last characters are quoted.
+std::string PlaceText(std::string_view text, std::size_t offset) {
+  if (offset == 0) return "в самом начале";
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t length = tarvela::Utf8Length(before).value_or(0);
+  if (length <= ShownBefore) return "сразу после " + tarvela::Quote(before);
+  const std::string_view tail = before.substr(CharOffset(before, length - ShownBefore));
+  return "сразу после " + tarvela::Quote("…" + std::string(tail));
+}
+
+// What a character that IsControlChar refuses is, with its code:
+// "перевод строки (U+000A)".
+std::string ControlCharText(std::uint32_t cp) {
+  std::string text;
+  switch (cp) {
+    case 0x09:
+      text = "табуляция";
+      break;
+    case 0x0A:
+    case 0x0D:
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+      text = "перевод строки";
+      break;
+    default:
+      // Past the C1 controls the rest of them are the invisible ones.
+      text = cp >= 0xA0 ? "невидимый знак" : "управляющий знак";
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(cp));
+  return text + code;
+}
+
+// The first character of the text that IsControlChar refuses and its place:
+// "невидимый знак (U+200B), сразу после «Альфа»"; empty when there is none.
+std::string ControlCharPlace(std::string_view text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t offset = next;
+    const auto cp = tarvela::DecodeUtf8(text, next);
+    if (!cp) break;
+    if (tarvela::IsControlChar(*cp)) return ControlCharText(*cp) + ", " + PlaceText(text, offset);
+  }
+  return {};
 }
 
 // What is wrong with a selector that shows no item, and what to pick.
@@ -55,6 +121,9 @@
     const std::string latin = tarvela::HasLatinLetter(shown) ? " (в нём есть латинские буквы)" : "";
     text = "В поле «" + std::string(field) + "» команды " + TeamName(side) + " набрано «" + shown +
            "»" + latin + ", такого варианта нет.";
+    // Nor can the eye tell a character that does not show at all.
+    const std::string hidden = ControlCharPlace(shown);
+    if (!hidden.empty()) text += " В набранном есть " + hidden + ".";
   }
   return text + " Выберите в поле «" + std::string(field) + "» " + choices + ".";
 }
@@ -136,18 +205,26 @@
       problems.push_back(
           "Имя в поле «ИМЯ» команды " + TeamName(side) +
           " слишком длинное: " + IntToStr(static_cast<int>(*tarvela::Utf8Length(fighterName))) +
-          " знаков, а можно не больше " + IntToStr(tarvela::MaxNameLength) + ". Сократите имя.");
+          " знаков, а можно не больше " + IntToStr(tarvela::MaxNameLength) +
+          ". Сократите имя. Лишнее начинается " +
+          PlaceText(fighterName, CharOffset(fighterName, tarvela::MaxNameLength)) + ".");
       break;
     case tarvela::TNameProblem::InvalidUtf8:
       problems.push_back("Имя в поле «ИМЯ» команды " + TeamName(side) +
-                         " содержит знаки, которые нельзя сохранить. Наберите имя заново.");
+                         " содержит знаки, которые нельзя сохранить. Наберите имя заново."
+                         " Первый такой знак — " +
+                         PlaceText(fighterName, tarvela::Utf8ValidPrefix(fighterName)) + ".");
       break;
     case tarvela::TNameProblem::ControlChar:
       // A pasted line break would list one fighter on two lines and split
-      // the battle's one line per event.
+      // the battle's one line per event. Others of these characters do not
+      // show in the field at all, so the box names the first one and its
+      // place.
       problems.push_back("Имя в поле «ИМЯ» команды " + TeamName(side) +
                          " содержит перевод строки или другой управляющий знак, а имя должно "
-                         "быть одной строкой. Наберите имя заново.");
+                         "быть одной строкой. Наберите имя заново."
+                         " Первый такой знак — " +
+                         ControlCharPlace(fighterName) + ".");
       break;
     case tarvela::TNameProblem::None:
       break;
